The settings screen's tests promise that a choice is found again in a later run, but only the colour-blind palette and the text size are carried that far, and the last run of each reads the stored preference without opening the screen. A sound level or graphics quality that got lost between runs would go unnoticed.

Please check that both sound levels and the quality are shown as they were left, including zero and a return to the default sound levels, that the quality is in force, and that making one choice leaves the other settings unchosen in the next run.

The opening comment says that the controls "store a choice only once the player makes one, and find it again in a later run". The second half of that promise is kept for two controls, the colour-blind toggle and the text-size slider. The two sound sliders and the quality slider have no test in which one game makes the choice and a second game on the same folder has to show it.

The two controls that do reach a later run stop a little short as well. The third game in the palette test reads `colourBlindPalette` from its preferences and ends there, and the third game in the text-size test only compares `uiScalePercent` with 125. Neither of these games opens the settings screen. A screen that ignored the stored palette-off or the middle text step would therefore still pass those last checks.

What matters to the player is the full circle: move a control, quit, start again, and see the control where it was. Storing and showing are separate steps, and a fault can sit between them. The preference may stay in memory and miss the file, or the file may be right while the screen shows a default. A check that follows a value through the screen of a second game covers both.

I want these runs to be strictly one after the other. The fixture keeps its own `game` alive for the whole test, so a second game opened there overlaps with the first. That suits the palette test, but I have no evidence that the sound and quality sliders write the file at once, and the tests should not demand it. `App::shutdown()` is documented as saving the preferences when the application ends and as safe to call twice, so ending each run with it gives a defined moment after which the folder must hold the choice.

This leads to a small template, `inOneRun`, which opens a `Game` on a given `TempDir`, goes to the settings screen, hands the game to a callable and then shuts the app down. The game is destroyed when the function returns, so the next call can only know what the folder kept. A second fixture could do the same, but one of the new tests needs a fresh folder for each row of a table, and a free function that takes the folder serves that test and the single-folder tests alike.

Each run should pass through the menu, because the menu provides the settings object and applies the quality level. The fixture's `SetUp` already spells out that path in four commands: load the menu, three frames, load the settings, two frames. I move them into `openByWayOfTheMenu` and call it from `SetUp` and from `inOneRun`, so that both kinds of test reach the screen by the same steps. `SetUp` sends exactly the same commands in the same order as before.

For the sound levels the first run sets `asl` to 0.999 and `fsl` to 0. These values are far from the defaults of 0.25 and 0.5 and sit near the two ends of the range. The second run expects the ambient slider at 0.999, the label "99%" and the sprite `Sprites/dynamic:4`, and the effects slider at 0 with `Sprites/dynamic:0`. The label matters because it drops the fraction, so a reopened screen that rounded would say 100%.

The effects value of 0 is the most telling input. If the reopening code mistook zero for "nothing stored", the slider would come back at 0.5, and a player who had silenced the effects would hear them again. Under the present lines that sequence is never played, so nothing fails. Under the new ones the second run compares the slider with 0 and the icon with `Sprites/dynamic:0`, and both comparisons fail in that case.

The second run then moves both sliders back to 0.25 and 0.5, and a third run looks again. The screen alone cannot tell a stored 0.25 from a missing one, because both look the same. The third run therefore also asks the preferences with a fallback of 1, which differs from both expected numbers. A level that was dropped because it equals its default would come back as 1 and fail. This checks that the older choice is replaced as well as that the first one is kept.

For the quality I check three things together: the level that the services report, the value of `qsl`, and the name in `quality_val`. The first run should show 5, the default level, and then choose 2. The second run should have 2 in force and on the screen, and then choose 0. The third run should have 0. Zero is again the value that a careless "is it set" test would lose, in which case the third run would report the automatic level 5 instead. The names come from `qualityNames()`, so the test does not fix their wording.

The last new test looks at the other side of the promise, that only the player's own choice is stored. It takes one row per control, plus a row in which the screen is merely opened, and gives each row a new folder. After the first run has ended, a second run asks for the five keys and expects exactly the key of that row. In the row without a choice, the five answers are all false. In the row for `asl`, `ambient_sound_level` is there and `fx_sound_level`, `gquality`, the palette key and the text-size key are not.

That table matters most for the quality. If saving one setting also wrote down the automatic level, the player would be tied to a level that they never chose, and a later change of graphics card would have no effect on it. Asking the question in the second run also covers anything written while the first run shuts down, and anything written when the screen opens with one value already stored.

The existing later runs need only small additions. In the palette test the third game opens the screen directly and expects `cb_toggle` to be off, next to the present check of the preference. In the text-size test the step of 1 is so far confirmed only as 125 in the preferences. Now the label has to read "125%" as soon as the slider moves, and the third game has to show the slider at 1.0 with the same label. The present comparisons remain in place.

I leave the volume of the sound sources in a later run out of these tests. The settings object probably applies the stored levels when it starts, but that still has to be checked in its own code, and this work is about what the screen shows and what the folder keeps. The opening comment also needs a correction, because it speaks of two plain tests that build their own game, and there will be more of them, with a third reason for doing so: ending one run before the next begins.

@@ -2,9 +2,9 @@
  * Drives the settings screen in a headless game and checks that its controls show the right
  * values, store a choice only once the player makes one, and find it again in a later run.
  * Commands go in as JSON through run(); results come back from dump(), the preferences and the
- * services. The fixture's tests reach the screen by way of the menu, while the two plain tests
- * build their own game to vary the renderer or to leave the menu out. A later run is simply
- * another Game on the same temporary folder.
+ * services. The fixture's tests reach the screen by way of the menu, while the plain tests build
+ * their own games: to vary the renderer, to leave the menu out, or to end one run before the
+ * next begins. A later run is simply another Game on the same temporary folder.
  */
 #include "engine/scene/audio_source.h"
 #include "engine/services.h"
@@ -21,6 +21,24 @@
 
 namespace {
 
+// Opens the settings screen by way of the menu, which gives the game its settings object.
+void openByWayOfTheMenu(Game& game) {
+    game.run(R"({"load": "Scenes/menu"})");
+    game.run(R"({"frames": 3})");
+    game.run(R"({"load": "Scenes/settings"})");
+    game.run(R"({"frames": 2})");
+}
+
+// One whole run on `dir`: opens the screen by way of the menu, hands the game to `visit` and ends
+// the run, so that the next run knows only what the folder kept.
+template <typename F> void inOneRun(const testing_support::TempDir& dir, F visit) {
+    Game game{dir.path()};
+    openByWayOfTheMenu(game);
+    visit(game);
+    // The preferences are saved here at the latest.
+    game.app().shutdown();
+}
+
 class SettingsScreen : public ::testing::Test {
 protected:
     // Declared before the game, so the folder exists when the game opens on it and is removed only
@@ -31,10 +49,7 @@
     void SetUp() override {
         // Passing through the menu gives the game its settings object, which the volume checks
         // need. The last test opens the settings screen directly and goes without it.
-        game.run(R"({"load": "Scenes/menu"})");
-        game.run(R"({"frames": 3})");
-        game.run(R"({"load": "Scenes/settings"})");
-        game.run(R"({"frames": 2})");
+        openByWayOfTheMenu(game);
     }
 };
 
@@ -77,6 +92,34 @@
     game.run(R"({"wait_for": "menucube", "timeout": 1})");
     game.run(R"({"frames": 1})");
     EXPECT_EQ(game.app().services().qualityLevel(), 2);
+}
+
+TEST(SettingsLaterRun, TheSoundLevelsAreShownAsTheyWereLeft) {
+    testing_support::TempDir dir;
+    inOneRun(dir, [](Game& game) {
+        game.run(R"({"slider": ["asl", 0.999]})");
+        game.run(R"({"slider": ["fsl", 0]})");
+    });
+    inOneRun(dir, [](Game& game) {
+        EXPECT_FLOAT_EQ(game.dump("asl")["value"].get<float>(), 0.999f);
+        EXPECT_EQ(game.dump("dyn_am_val")["text"], "99%");
+        EXPECT_EQ(game.dump("dyn_am_im")["sprite"], "Sprites/dynamic:4");
+        // Silence is a choice too: the default of 0.5 must not take its place.
+        EXPECT_FLOAT_EQ(game.dump("fsl")["value"].get<float>(), 0.0f);
+        EXPECT_EQ(game.dump("dyn_fx_im")["sprite"], "Sprites/dynamic:0");
+        game.run(R"({"slider": ["asl", 0.25]})");
+        game.run(R"({"slider": ["fsl", 0.5]})");
+    });
+    inOneRun(dir, [](Game& game) {
+        EXPECT_DOUBLE_EQ(game.dump("asl")["value"].get<double>(), 0.25);
+        EXPECT_EQ(game.dump("dyn_am_val")["text"], "25%");
+        EXPECT_DOUBLE_EQ(game.dump("fsl")["value"].get<double>(), 0.5);
+        EXPECT_EQ(game.dump("dyn_fx_val")["text"], "50%");
+        // On the screen a missing level looks the same as these two, which equal the defaults;
+        // the fallback of 1 tells them apart.
+        EXPECT_FLOAT_EQ(game.app().prefs().getFloat("ambient_sound_level", 1.0f), 0.25f);
+        EXPECT_FLOAT_EQ(game.app().prefs().getFloat("fx_sound_level", 1.0f), 0.5f);
+    });
 }
 
 TEST(QualityOnStart, TheAutomaticLevelStandsUntilThePlayerChooses) {
@@ -120,6 +163,26 @@
     }
 }
 
+TEST(SettingsLaterRun, TheQualityChoiceIsShownAndInForce) {
+    testing_support::TempDir dir;
+    const auto expectLevel = [](Game& game, int level) {
+        const auto names = game.app().services().qualityNames();
+        EXPECT_EQ(game.app().services().qualityLevel(), level);
+        EXPECT_DOUBLE_EQ(game.dump("qsl")["value"].get<double>(), level);
+        EXPECT_EQ(game.dump("quality_val")["text"], names[static_cast<size_t>(level)]);
+    };
+    inOneRun(dir, [&](Game& game) {
+        expectLevel(game, 5);
+        game.run(R"({"slider": ["qsl", 2]})");
+    });
+    inOneRun(dir, [&](Game& game) {
+        expectLevel(game, 2);
+        game.run(R"({"slider": ["qsl", 0]})");
+    });
+    // The lowest level is a choice as well, not the lack of one.
+    inOneRun(dir, [&](Game& game) { expectLevel(game, 0); });
+}
+
 TEST_F(SettingsScreen, TheColourBlindPaletteIsOffByDefaultAndItsChoiceOutlivesTheRun) {
     EXPECT_FALSE(game.dump("cb_toggle")["isOn"].get<bool>());
     EXPECT_FALSE(game.app().prefs().hasKey("colour_blind_palette")) << "opening stores nothing";
@@ -140,6 +203,9 @@
     // first game's choice here would fail.
     Game third{dir.path()};
     EXPECT_FALSE(lexidice::colourBlindPalette(third.app().prefs()));
+    third.run(R"({"load": "Scenes/settings"})");
+    third.run(R"({"frames": 2})");
+    EXPECT_FALSE(third.dump("cb_toggle")["isOn"].get<bool>());
 }
 
 TEST_F(SettingsScreen, TheTextSizeStartsAt100AndItsChoiceOutlivesTheRun) {
@@ -169,9 +235,46 @@
         EXPECT_DOUBLE_EQ(later.dump("uisl")["value"].get<double>(), 2.0);
         EXPECT_EQ(later.dump("ui_scale_val")["text"], "150%");
         later.run(R"({"slider": ["uisl", 1]})");
+        EXPECT_EQ(later.dump("ui_scale_val")["text"], "125%");
     }
     Game third{dir.path()};
     EXPECT_EQ(engine::uiScalePercent(third.app().prefs()), 125);
+    third.run(R"({"load": "Scenes/settings"})");
+    third.run(R"({"frames": 2})");
+    EXPECT_DOUBLE_EQ(third.dump("uisl")["value"].get<double>(), 1.0);
+    EXPECT_EQ(third.dump("ui_scale_val")["text"], "125%");
+}
+
+TEST(SettingsLaterRun, AChoiceLeavesTheOtherSettingsUnchosen) {
+    struct Case {
+        const char* choice; // null: the screen is opened and left alone
+        std::string key;    // where the choice is stored; empty without one
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {R"({"slider": ["asl", 0.999]})", "ambient_sound_level"},
+        {R"({"slider": ["fsl", 0]})", "fx_sound_level"},
+        {R"({"slider": ["qsl", 2]})", "gquality"},
+        {R"({"click": "cb_toggle"})", "colour_blind_palette"},
+        {R"({"slider": ["uisl", 2]})", engine::kUiScaleKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen: '" << c.key << "'");
+        testing_support::TempDir dir;
+        inOneRun(dir, [&](Game& game) {
+            if (c.choice != nullptr) {
+                game.run(c.choice);
+            }
+        });
+        inOneRun(dir, [&](Game& game) {
+            for (const Case& other : cases) {
+                if (!other.key.empty()) {
+                    EXPECT_EQ(game.app().prefs().hasKey(other.key), other.key == c.key)
+                        << other.key;
+                }
+            }
+        });
+    }
 }
 
 TEST(SettingsScreenAlone, WithoutTheSettingsObjectTheScreenStillOpens) {
